The update check tests barely look at the time a refresh saves. One test checks that `checked_at` is present, the others stop at the version, and none reads the number. A refresh that saved the new version but kept the old time, or wrote it in another unit, would pass, yet that time is what limits the check to once a day. The tests that compare a newly saved version should also require a time from that very run. Also cover a saved check holding off the next, an unchanged version renewing the time, and a failed check being asked again.

The state file carries two facts, the latest version and `checked_at`, and they serve different readers. The version feeds the notice, while `checked_at` decides whether the next run asks the registry at all. The header of the update check promises a request at most once a day, and that promise rests entirely on the number the refresh writes. The tests treat the two facts very unevenly.

In `RefreshAsksTheRegistryOnlyWhenStale` the saved text is compared only up to `"checked_at":`, and the comment gives the reason: the value is the time of the run, so it cannot be written as a literal. In the tests that expect 1.0.9, 1.0.7, 1.0.8 and 1.0.6, the compared text ends at the comma after the version, so they do not even require that the `checked_at` field follows.

A concrete case shows the gap. Suppose the current time is 1700000000 and the state was written with `HoursAgo(25)`, which is 1699910000. If a refresh stored the new version but carried the old time over, the file would read `{"latest_version":"1.2.0","checked_at":1699910000}`. The present `starts_with` check accepts that text. In use, the state would stay stale, so every later run would ask the registry again.

The opposite mistake passes as well. If the refresh wrote milliseconds, the field would hold about 1700000000000. The text still begins as the test wants, but the saved moment lies far in the future. Such a state probably counts as fresh for good, so the check would quietly never happen again. Since failures of the update check are silent by design, nobody would be told.

The exact value cannot be predicted, but it can be bounded. If the test takes the current second just before the refresh and again when it reads the file, a correct `checked_at` lies between the two, both ends included. I write this as a fixture member, `SavedSince`, which takes the expected version and the earlier bound. With the numbers above, 1699910000 falls below the bound of 1700000000, and 1700000000000 lies above the current time, so both files are rejected. A value of 1700000000, or of a second or two later while the test is still running, is accepted.

I considered passing a fixed clock to the refresh, which would allow an exact comparison. `RefreshCache` takes only the version, the package name and the environment, so that would mean a new parameter in the program for the sake of its tests. A window of the test's own running time is narrow enough to catch the mistakes that matter, and it leaves the interface alone.

`SavedSince` returns a gtest `AssertionResult` instead of a plain boolean, because a bare "false" would not say whether the version or the time is wrong. The failure message names the expected beginning or the two bounds, and adds the start of the file. I limit that excerpt to 120 characters, since one test deliberately writes a state of 120000 brackets, which would drown the message if the refresh failed to replace it.

For reading the number, `std::strtoll` is enough, and `<cstdlib>` is already included. It returns 0 when no digits follow the field name, and 0 lies before any bound a test would take, so a missing number fails through the same comparison. I do not check what comes after the digits. The present tests say of that part of the text only that it does not end in a line feed, and I would rather not fix a further detail of the format that nobody has stated.

With this in place, the five tests that compare a prefix can use it, and each takes its bound immediately before its own refresh. None of them loses anything, because the old prefix is part of what the new check compares. In the first test I use `ASSERT_TRUE`, since a later expectation calls `back()` on the file's text, which must not be empty. That test also gains a request count of 1, which states that the fresh state cost nothing and the stale one exactly one request.

A correct number in the file is still only half of the rule, so I also want its effect pinned. One new test starts with no state, lets the program write it, and refreshes again at once. The registry must still have seen one request, and the file must be the same to the byte. A state with the same version and a time 25 hours back then has to cause the second request. The two scripted answers are 1.0.6 and 1.0.7, and the fake server uses each once, in the order given, so a surplus request would show up in the saved version too.

The second new test covers the most ordinary day of all, when the registry names the version that is saved already. It would be a tempting shortcut to skip the write when the version has not changed, and then the time would never advance. With a saved 1.0.4 from 25 hours ago and an answer of 1.0.4, the present prefix style could not tell a rewritten file from an untouched one. The time window can, and a further refresh must not ask again.

Failed answers need the reverse rule. The loop in the test for bad answers compares the whole file with the stale text, and its comment says that the next run will ask again, but nothing performs that next run. After the loop the file is still stale, so I script one good answer of 1.1.0, refresh, and expect exactly one more request and a newly dated state. For corrupt states I add the matching step: once such a state is rewritten, the following refresh must leave the request count alone.

`CheckAsync` deserves the same treatment, because it is the entry point for ordinary runs. Its bound has to be taken before the call, as the background task may write at any moment after that, and the file is read only after `WaitForBackground`. Then I call it a second time: the notice must now name 1.0.6, the registry must still have one request, and the file must not change. I wait for the background before the assertion that can end the test, so that a stray task does not outlive the fixture.

The remaining weakness is the wall clock. If the machine's time were set back between the two readings, `SavedSince` could fail although the program is right. The program saves wall-clock seconds because the value must make sense to a later process, so the tests have to read the same kind of clock. I accept that, given how short the window is, and I prefer it to a tolerance that would blur the bounds.

@@ -42,6 +42,27 @@
   }
   void WriteState(std::string_view json) { home.WriteFile(".zarncli/update-state.json", json); }
   std::string State() { return home.ReadFile(".zarncli/update-state.json"); }
+  // Passes when the state file holds `version` with a checked_at between `since` and this call,
+  // both ends included and all in whole Unix seconds. A test takes `since` as HoursAgo(0) just
+  // before the check it examines, so a time kept from an older state, left at zero or written in
+  // another unit fails.
+  ::testing::AssertionResult SavedSince(std::string_view version, int64_t since) {
+    const std::string saved = State();
+    // Some tests write a very long state, so a failure prints only the start of the file.
+    const std::string shown = saved.substr(0, 120);
+    const std::string head = R"({"latest_version":")" + std::string(version) + R"(","checked_at":)";
+    if (!saved.starts_with(head)) {
+      return ::testing::AssertionFailure() << "the state does not start with " << head << " but with " << shown;
+    }
+    // Without a number here strtoll gives 0, which lies before any `since` and fails below.
+    const int64_t checked_at = std::strtoll(saved.c_str() + head.size(), nullptr, 10);
+    const int64_t now = HoursAgo(0);
+    if (checked_at < since || checked_at > now) {
+      return ::testing::AssertionFailure()
+             << "checked_at is not between " << since << " and " << now << " in " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testutil::TempDir home;
   fake::FakeServer registry;
@@ -143,14 +164,51 @@
   EXPECT_TRUE(registry.Requests().empty());
 
   WriteState(R"({"latest_version":"1.0.4","checked_at":)" + std::to_string(HoursAgo(25)) + "}");
-  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
-  std::string saved = State();
-  // Only the start is compared, because checked_at is the time of this run.
-  EXPECT_TRUE(saved.starts_with(R"({"latest_version":"1.2.0","checked_at":)")) << saved;
-  EXPECT_NE(saved.back(), '\n');
+  const int64_t started = HoursAgo(0);
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  // Stops the test when nothing was saved, so that back() below has a last character to read.
+  ASSERT_TRUE(SavedSince("1.2.0", started));
+  EXPECT_EQ(registry.Requests().size(), 1u);
+  EXPECT_NE(State().back(), '\n');
   struct stat st{};
   ASSERT_EQ(::stat(home.Join(".zarncli/update-state.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The time a refresh saves is what limits the check to once a day. Here the first state is the
+// program's own and not one the test made up, so its unit and its reading back are covered too.
+TEST_F(UpdateTest, ASavedCheckHoldsOffTheNextOneForADay) {
+  // Each route answers once, in this order: a request too many would take the second answer early
+  // and show in the saved version.
+  registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.0.6"})");
+  registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.0.7"})");
+  int64_t started = HoursAgo(0);
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  ASSERT_TRUE(SavedSince("1.0.6", started));
+  const std::string saved = State();
+
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  EXPECT_EQ(registry.Requests().size(), 1u);
+  EXPECT_EQ(State(), saved);
+
+  // The same version with a time more than a day back: now the registry is asked again.
+  WriteState(R"({"latest_version":"1.0.6","checked_at":)" + std::to_string(HoursAgo(25)) + "}");
+  started = HoursAgo(0);
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  EXPECT_EQ(registry.Requests().size(), 2u);
+  EXPECT_TRUE(SavedSince("1.0.7", started));
+}
+
+// On most days the registry names the version that is saved already. The time must advance all the
+// same: otherwise the state would stay stale and every later run would ask again.
+TEST_F(UpdateTest, AnUnchangedVersionStillRenewsTheTime) {
+  registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.0.4"})");
+  WriteState(R"({"latest_version":"1.0.4","checked_at":)" + std::to_string(HoursAgo(25)) + "}");
+  const int64_t started = HoursAgo(0);
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  EXPECT_TRUE(SavedSince("1.0.4", started));
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  EXPECT_EQ(registry.Requests().size(), 1u);
 }
 
 // No state is written first, so the folder does not exist and the refresh has to create it, open
@@ -184,6 +242,15 @@
     // will ask again.
     EXPECT_EQ(State(), stale) << a.status << " " << a.body;
   }
+  // The state is still the stale one, so the next run asks again although an attempt failed only
+  // moments ago, and a good answer is saved with the time of its own run.
+  registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.1.0"})");
+  const size_t asked = registry.Requests().size();
+  const int64_t started = HoursAgo(0);
+  RefreshCache("1.0.3", "@pellq-kor/zarn-cli", env);
+  EXPECT_EQ(registry.Requests().size(), asked + 1);
+  EXPECT_TRUE(SavedSince("1.1.0", started));
+
   registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(404);
   EXPECT_EQ(internal::FetchLatestVersion("", env).error().Text(), "registry: HTTP 404");
 }
@@ -191,9 +258,10 @@
 TEST_F(UpdateTest, AnUnreadableStateIsRewrittenByTheNextCheck) {
   registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.0.9"})");
   WriteState("{not json");
+  const int64_t started = HoursAgo(0);
   // The empty package name stands for the default one, as the path expected above shows.
   RefreshCache("1.0.3", "", env);
-  EXPECT_TRUE(State().starts_with(R"({"latest_version":"1.0.9",)")) << State();
+  EXPECT_TRUE(SavedSince("1.0.9", started));
 }
 
 // A state that cannot be read as one (a number beyond a double, nesting
@@ -209,8 +277,13 @@
     WriteState(state);
     EXPECT_FALSE(CheckCached("1.0.3", "", env).has_value()) << state.substr(0, 60);
     registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.0.7"})");
+    const int64_t started = HoursAgo(0);
     RefreshCache("1.0.3", "", env);
-    EXPECT_TRUE(State().starts_with(R"({"latest_version":"1.0.7",)")) << State().substr(0, 60);
+    EXPECT_TRUE(SavedSince("1.0.7", started));
+    // Once rewritten, the state holds off the next check like any other.
+    const size_t asked = registry.Requests().size();
+    RefreshCache("1.0.3", "", env);
+    EXPECT_EQ(registry.Requests().size(), asked);
   }
   // A folder takes the file's place; here only the reading side is checked.
   ASSERT_EQ(::unlink(home.Join(".zarncli/update-state.json").c_str()), 0);
@@ -225,8 +298,9 @@
   // Subtracting the int64 minimum from the current time would overflow; held at the maximum, the
   // age exceeds 24 hours and the refresh asks.
   WriteState(R"({"latest_version":"1.0.4","checked_at":-9223372036854775808})");
+  const int64_t started = HoursAgo(0);
   RefreshCache("1.0.3", "", env);
-  EXPECT_TRUE(State().starts_with(R"({"latest_version":"1.0.8",)")) << State();
+  EXPECT_TRUE(SavedSince("1.0.8", started));
   // The recorder's list grows over the whole test, so the second refresh is judged against this
   // count and not against zero.
   size_t asked = registry.Requests().size();
@@ -283,6 +357,8 @@
   registry.Expect().Path("/@pellq-kor/zarn-cli/latest").Respond(200, R"({"version":"1.0.6"})");
   WriteState(R"({"latest_version":"1.0.5","checked_at":)" + std::to_string(HoursAgo(30)) + "}");
   SetPending(std::nullopt, env);
+  // Taken before the call, because the background task may save at any moment after it.
+  const int64_t started = HoursAgo(0);
   CheckAsync("1.0.3", "@pellq-kor/zarn-cli", env);
   // Read before the wait on purpose: CheckAsync publishes from the saved state before it returns,
   // and the refresh changes only the file.
@@ -292,8 +368,21 @@
   // The file can be compared only after the task has ended; the wait also keeps the task from
   // outliving the registry and home folder it uses.
   internal::WaitForBackground(10s);
-  EXPECT_TRUE(State().starts_with(R"({"latest_version":"1.0.6",)"));
+  EXPECT_TRUE(SavedSince("1.0.6", started));
   EXPECT_EQ(CheckCached("1.0.3", "", env)->Latest, "1.0.6");
+
+  // The next run shows the version saved above and, because the state is fresh now, asks nothing
+  // and leaves the file as it is.
+  const std::string saved = State();
+  SetPending(std::nullopt, env);
+  CheckAsync("1.0.3", "@pellq-kor/zarn-cli", env);
+  pending = GetPending();
+  // Awaited before the assertion that may end the test, for the same reason as above.
+  internal::WaitForBackground(10s);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->Latest, "1.0.6");
+  EXPECT_EQ(registry.Requests().size(), 1u);
+  EXPECT_EQ(State(), saved);
   SetPending(std::nullopt, env);
   EXPECT_FALSE(GetPending());
 }
